A sign-in field that has once gone past its length is judged wrong even after the caller backspaces to a text that fits, or erases it and retypes it. A corrected field should count as what remains, so that a slip does not waste one of the caller's tries.

In read_field, a printable character that arrives when text already holds longest characters is not kept; it only sets too_long. Nothing in the loop clears that flag again. Backspace pops a character from text, but when Enter comes, too_long still replaces the text with longest + 1 characters of 'x', and the sign-in fails as a wrong one. The caller sees an ordinary field and gets no hint that it is already lost. Since prompt_sign_in gives up after three failed sign-ins, the lost try matters.

Clearing the flag on Backspace would be the smallest remedy, but it would be wrong. After several surplus characters, one Backspace would make the field pass as a text the caller did not type. Backspace would also still remove a kept character although the last one typed was a surplus one. So I count the surplus characters in beyond, and Backspace lowers that count before it touches text. The count is above zero only while text is full, so the remaining text is exactly what was typed less what was taken back.

Take longest as 4 and the input "12345", one Backspace, Enter. At present text shrinks from "1234" to "123", and Enter then turns it into "xxxxx". With the count, Backspace brings beyond from 1 to 0, and Enter delivers "1234". With "123456" and one Backspace, beyond is still 1, so the field still becomes "xxxxx", as it should.

Surplus characters are not echoed even in a shown field, so a Backspace that takes one back must not send "\b \b", or the screen would lose a character that is still kept. The caller therefore sees no movement for that keypress, which I accept rather than start echoing past the length. A test should pin down the exact-length result after one Backspace, the echo for that case, a field fully erased and retyped, and a field still too long at Enter. The comment at the top of the file should also say that characters past the length are counted.

@@ -1,6 +1,7 @@
 // Reading a typed field byte by byte: printable characters are kept up to
-// the field's length, Backspace takes one back, Enter ends it, an escape
-// sequence (an arrow key) is skipped whole, and every other byte is ignored.
+// the field's length and counted past it, Backspace takes the last one back,
+// kept or counted, Enter ends the field, an escape sequence (an arrow key) is
+// skipped whole, and every other byte is ignored.
 #include "emulator/terminal/sign_in_prompt.h"
 
 #include "emulator/web/password_check.h"
@@ -20,7 +21,8 @@
 Field read_field(LineIo& line, bool shown, std::size_t longest, std::string& text,
                  std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stopping) {
   text.clear();
-  bool escape = false, sequence = false, too_long = false;
+  bool escape = false, sequence = false;
+  std::size_t beyond = 0;  // characters typed past `longest`; above 0 only while `text` is full
   while (!stopping) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -44,10 +46,12 @@
       } else if (c == '\r') {
         if (!line.write(echo + "\r\n")) return Field::Gone;
         // A text longer than any field holds is no sign-in: it fails as a wrong one.
-        if (too_long) text.assign(longest + 1, 'x');
+        if (beyond > 0) text.assign(longest + 1, 'x');
         return Field::Done;
       } else if (c == 0x08 || c == 0x7f) {
-        if (!text.empty()) {
+        if (beyond > 0) {
+          --beyond;  // it was never echoed: nothing to erase on the screen
+        } else if (!text.empty()) {
           text.pop_back();
           if (shown) echo += "\b \b";
         }
@@ -55,7 +59,7 @@
         return Field::Gone;  // Ctrl-C, Ctrl-D: the caller hangs up
       } else if (c >= 0x20) {
         if (text.size() >= longest) {
-          too_long = true;
+          ++beyond;
           continue;
         }
         text.push_back(ch);
